In the personnel window, pressing a 配属 or 転属 button that moves nobody gives no explanation. The list is refilled, the funds line looks the same, and the player cannot tell whether no store was selected or nobody of the chosen sex was there to move. 任せる is just as silent when no store is selected or no selected store is short of staff.

In these cases the window's text line should give the reason after the funds, without a dialog to close. The reason should disappear once the player changes the selection or the 異動対象 choice. Orders that do move people should look as they do now.

The `move` function hands the shown selection, the choice and the amount to `session().assign` or `session().transferOut`, then calls `fill`. Both session functions return how many people moved, but `move` drops the result. A move of ten people and a move of nobody therefore take the same path, and the window does not distinguish between them.

The 任せる handler has the same gap. It passes `shownSelection()` to `leaveItToMe` and refills the list. From its declaration I know that `leaveItToMe` reports a shortage it could not remove, so that failure is already covered. An empty selection, or a selection in which no store lacks staff, probably produces no message, because no shortage is left over to report.

The last thing `fill` does is write the funds to the window's text line with `setSummary`. That line is the natural place for a reason: it is already in the window, it is rewritten on each refill, and using it needs no new member. The next successful order then clears an old reason simply by calling `fill`.

The alternative the code suggests is `showRefusal`, which the hiring and opening paths use. I decide against it for two reasons. A move button can be pressed many times in a row, and a modal message for each idle press would be tiresome. It would also put a dialog into a path that has none today, so anything that drives these buttons programmatically would have to close it.

Disabling the move buttons whenever they would do nothing is another option, but a grey button still does not say why it is grey. It would also require this window to predict what the session will do for a given amount and set of stores. I prefer to let the session carry out the order and then look at the count it returns. The session call therefore still happens in every case, including with an empty selection.

For an idle move, I check the selection first. If it is empty, the text is 店舗が選択されていません. Otherwise I count the people the move could have drawn on: for 配属, those of the chosen sex in the pool, and for 転属, the sum over the selected stores. The sum is kept in `int64_t`, which matches `staffTotal`.

A count of zero gives a clear cause, so the text says that nobody of that kind is there. A count above zero with nobody moved is less clear. The session may refuse an amount larger than what is available, or an even split may leave less than one person per store, and I would have to check which of these applies. The text therefore states only the facts: how many people there are, and that none of them moved.

Take one selected store, 女性 chosen, a pool without women, and the 10人 button in the 配属 row. Today `assign` moves nobody and the line shows only 資金 and the amount. With the change, the same line continues with 余剰ｽﾀｯﾌ（女性）がいないため、配属できません.

Now take three selected stores, 男性 chosen, two men in the pool, and the 全員 button. If the even split rounds down to zero, which is probable but still has to be checked, the line today again shows only the funds. Afterwards it also says 余剰ｽﾀｯﾌ（男性）は2人いますが、配属されませんでした. If the session does place the two men, the returned count is 2 and no reason appears, so the result is right either way.

For 任せる, the reason has to be worked out before the order runs, because a successful order removes the shortages it would be looking for. I test each selected store with `understaffed`, using the world's monthly hours and month, which is the same need that the 不足人員 column is based on. As soon as one store is short, there is no reason to show and the session's own report is left to speak. The reason is written only after `fill`, since `fill` would otherwise overwrite it.

A reason must not outlive the situation it describes. If the player reads that no store is selected and then selects one, the text would be wrong. I therefore restore the plain funds line when the list's selection changes and when a choice button is toggled. Refilling the list also changes the selection, but those signals come during `fill`, before the reason is set, so they do no harm. Several toggles in a row only rewrite the same short text.

The reasons name the chosen sex, and the words should match the captions on the 異動対象 buttons. I take both from one function keyed by `StaffChoice`, so the button captions and the reasons cannot drift apart. The buttons keep the texts 両方, 男性 and 女性 in the same order, because button i still stands for the choice with value i. The funds text likewise moves into one function, with the same wording, so the plain line and the line with a reason start identically.

The new sentences go through `PersonnelWindow::tr` like the rest of the window, so the translation catalogue will probably need entries for them. Until it has them, a player using another language sees the Japanese text, which is still better than silence. The line also gets longer, and I expect it to fit beside a list that is already wide, though this is worth checking on screen.

A test should select nothing, press a move button and look for the no-store reason after the funds, then select a store and see the funds alone again. It should also press 配属 for women with an empty pool, 転属 for a sex that the selected store does not employ, and 任せる on a fully staffed store. Finally, it should make a move that succeeds and check that the line holds only the funds, which pins down that ordinary orders look unchanged.

@@ -72,6 +72,71 @@
 
 QString people(int64_t n) { return PersonnelWindow::tr("%1人").arg(countFigure(n)); }
 
+// A choice of "異動対象" as its button and the reasons below name it.
+QString choiceText(StaffChoice who) {
+  switch (who) {
+    case StaffChoice::Men:
+      return PersonnelWindow::tr("男性");
+    case StaffChoice::Women:
+      return PersonnelWindow::tr("女性");
+    case StaffChoice::Both:
+      break;
+  }
+  return PersonnelWindow::tr("両方");
+}
+
+// The people of `t` that a move of `who` can draw on.
+int64_t chosenStaff(const Ttempo& t, StaffChoice who) {
+  switch (who) {
+    case StaffChoice::Men:
+      return t.dansei;
+    case StaffChoice::Women:
+      return t.zyosei;
+    case StaffChoice::Both:
+      break;
+  }
+  return t.staffTotal();
+}
+
+QString noStoreText() { return PersonnelWindow::tr("店舗が選択されていません"); }
+
+// Why a move that moved nobody did nothing. When there were people to move, the text only says
+// how many, since the session decides whether an amount can be served.
+QString idleMoveText(const PersonnelSession& s, const StoreOrder& stores, StaffChoice who,
+                     bool intoStores) {
+  if (stores.size() == 0) return noStoreText();
+  const QString whom = choiceText(who);
+  if (intoStores) {
+    const int64_t available = chosenStaff(s.pool(), who);
+    if (available == 0)
+      return PersonnelWindow::tr("余剰ｽﾀｯﾌ（%1）がいないため、配属できません").arg(whom);
+    return PersonnelWindow::tr("余剰ｽﾀｯﾌ（%1）は%2いますが、配属されませんでした")
+        .arg(whom, people(available));
+  }
+  int64_t available = 0;
+  for (int slot : stores) available += chosenStaff(s.store(slot), who);
+  if (available == 0)
+    return PersonnelWindow::tr("選択中の店舗にｽﾀｯﾌ（%1）がいないため、転属できません").arg(whom);
+  return PersonnelWindow::tr("選択中の店舗にｽﾀｯﾌ（%1）は%2いますが、転属されませんでした")
+      .arg(whom, people(available));
+}
+
+// Why "任せる" has nothing to do for `stores`; empty when one of them is short of staff.
+QString idleLeaveText(const PersonnelSession& s, const StoreOrder& stores) {
+  if (stores.size() == 0) return noStoreText();
+  const tworld& w = s.world();
+  const int hours = w.MonthlyHours();
+  for (int slot : stores)
+    if (s.store(slot).understaffed(hours, w.month)) return {};
+  return PersonnelWindow::tr("選択中の店舗に人員不足はありません");
+}
+
+// The window's text line: the funds, and after them the reason an order did nothing, if any.
+QString summaryText(const tworld& w, const QString& reason = {}) {
+  const QString funds = PersonnelWindow::tr("資金  %1").arg(moneyText(w.kaichou.sikin));
+  return reason.isEmpty() ? funds : funds + QStringLiteral("    ") + reason;
+}
+
 }  // namespace
 
 PersonnelWindow::PersonnelWindow(TMain& main)
@@ -114,11 +179,10 @@
   auto* choiceBox = new QGroupBox(tr("異動対象"), this);
   auto* choiceLayout = new QHBoxLayout(choiceBox);
   auto* group = new QButtonGroup(this);
-  const std::array<QString, 3> choiceCaptions = {tr("両方"), tr("男性"), tr("女性")};
   for (int i = 0; i < 3; ++i) {
-    choices_[i] = new QRadioButton(choiceCaptions[i], choiceBox);
     // The button's index is cast to `StaffChoice` in `choice()`, and `choiceButton` indexes by the
-    // enum's value. So the order both, men, women must follow that enum.
+    // enum's value. So button i takes the caption of the choice with that value.
+    choices_[i] = new QRadioButton(choiceText(static_cast<StaffChoice>(i)), choiceBox);
     group->addButton(choices_[i], i);
     choiceLayout->addWidget(choices_[i]);
   }
@@ -172,8 +236,14 @@
   // The session is given the selection in the list's shown order; the list is then refilled from
   // the session.
   connect(buttons_[kLeaveItToMe], &QPushButton::clicked, this, [this] {
-    session().leaveItToMe(shownSelection());
+    PersonnelSession& s = session();
+    const StoreOrder stores = shownSelection();
+    // The reason is found before the order, which removes the shortages it looks for, and shown
+    // after `fill`, which writes the plain text line.
+    const QString reason = idleLeaveText(s, stores);
+    s.leaveItToMe(stores);
     fill();
+    if (!reason.isEmpty()) setSummary(summaryText(world(), reason));
   });
   connect(buttons_[kHire], &QPushButton::clicked, this, &PersonnelWindow::hire);
   // Dismissing empties the whole pool. `fill` then disables the button, because the pool has
@@ -190,6 +260,11 @@
   });
   // This goes through the `reject` override, so leaving can be refused.
   connect(buttons_[kCancel], &QPushButton::clicked, this, &PersonnelWindow::reject);
+  // A reason shown for an order that did nothing goes once the player changes the stores or the
+  // people the next order is for.
+  auto clearReason = [this] { setSummary(summaryText(world())); };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, clearReason);
+  for (QRadioButton* c : choices_) connect(c, &QRadioButton::toggled, this, clearReason);
   // The list is registered before `restore`, so the saved layout can be applied to it.
   layout_.addList(panel_);
   layout_.restore();
@@ -296,11 +371,14 @@
 }
 
 void PersonnelWindow::move(bool intoStores, int amount) {
-  if (intoStores)
-    session().assign(shownSelection(), choice(), amount);
-  else
-    session().transferOut(shownSelection(), choice(), amount);
+  PersonnelSession& s = session();
+  const StoreOrder stores = shownSelection();
+  const StaffChoice who = choice();
+  const int moved =
+      intoStores ? s.assign(stores, who, amount) : s.transferOut(stores, who, amount);
   fill();
+  // `fill` has written the plain text line; a move of nobody adds its reason there.
+  if (moved == 0) setSummary(summaryText(world(), idleMoveText(s, stores, who, intoStores)));
 }
 
 void PersonnelWindow::hire() {
@@ -369,7 +447,7 @@
   // Dismissing is offered only while the pool holds someone.
   buttons_[kDismiss]->setEnabled(p.staffTotal() > 0);
   // The funds are read from the world, not from the session's copies.
-  setSummary(tr("資金  %1").arg(moneyText(w.kaichou.sikin)));
+  setSummary(summaryText(w));
 }
 
 }  // namespace gm
